When a user types figures into a time code entry and then turns the wheel or drags before committing, the step or drag is lost. The entry commits the typed figures as if nothing had followed them, while the offset lands on the value held from before the typing. Stepping and dragging should carry on from the figures just typed, and both the entry and the committed value should reflect the result. Typed figures that are too large for their field should be limited as they are at commit. Committing typed figures without a later step or drag should work as it does now.

The entry keeps two versions of the value during an edit. Steps and drags work on mEdited, while typed figures go into mTypedText, and the comment at the top of the file says that Commit prefers the text once something has been typed. Nothing moves a value from the text back to mEdited. Step simply calls mEdited.Offset, and ApplyDrag builds its result from mDragBaseValue, so neither looks at what was typed. After typing, a step therefore changes a value that the commit ignores.

Take an edit that begins at 01:00:00:00 with the hours selected. The user types 5, so the text reads 05:00:00:00, and then turns the wheel up once. Today mEdited goes from 01:00:00:00 to 02:00:00:00, but Commit still parses the text and sends 05:00:00:00. The base entry shows the typed text once the user has typed, so the screen probably gives no sign of the step either. With the change, Step first reads the text into mEdited, which becomes 05:00:00:00, and then offsets it to 06:00:00:00. Because mTyped is cleared, that is the value Commit sends.

A drag has the same fault plus one of its own, because it counts from mDragBaseValue instead of the current mEdited. In the same edit, a distance of 30 without inFine is 10 units. If the drag base still holds the value from before the typing, the present code computes 11:00:00:00 and the commit discards it. Reading the text into mEdited alone would not help, since the result would still be counted from 01:00:00:00. So on the first drag step after typing I also set mDragBaseValue to the value just read, and the same drag then gives 15:00:00:00. Later moves of that drag find mTyped false and keep counting from this base, so they do not add up.

mLastStepValue has to move along with the base. ApplyDrag compares the dragged value with it to recognise a move that changes nothing. If it kept a value from before the typing, a drag that happened to land on that older value would be taken for no change, and mEdited would stay at the typed figures. Setting it to the new base makes the comparison right. It also means that a first move too short for one unit can count as no change, although the text may just have been limited to its fields. That is why this branch calls Invalidate itself.

The parsing already exists at the end of Commit, so I move that loop into a helper in the unnamed namespace, which takes the text and the frame rate. Commit, Step and ApplyDrag then read typed figures by one rule, including the limit of 0 to 255 before SetField and its clamping to the field's maximum. Typed hours of 99 become 23 at commit today, and a step now starts from that same 23. A member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments.

I considered applying the offset to mTypedText and leaving mTyped set. That would need a conversion back to text after every step, and it would keep two values that can drift apart again. Making mEdited the only current value after a step is simpler, and it is already the state of an edit in which nothing was typed. The consequence for callers is that HasTyped answers false after such a step or drag.

Typing again after the step should start a new text from the stepped value when a single field is selected. AddChar probably does that whenever mTyped is false, but it still has to be checked. Escape should be unaffected, since the interface is written only at Commit.

A test should type 5 into the hours, step up and expect 06:00:00:00 at commit, then repeat this with a drag of 30 and expect 15:00:00:00. It should also type 99 into the hours, drag by less than one unit and expect 23 hours. One more case should commit typed figures with no step and expect the same value as now.

@@ -1,9 +1,9 @@
 /*
  * Edits a time code as a whole or one field at a time, on a copy that reaches the interface only
  * at Commit. BeginEdit loads the copy, steps and drags offset the selected field in it, and typed
- * figures go into a separate text that Commit prefers once something has been typed. The selected
- * field decides what all of these act on, and the console's frame rate goes into every conversion
- * and offset.
+ * figures go into a separate text that Commit prefers once something has been typed, until a step
+ * or drag reads it into the copy. The selected field decides what all of these act on, and the
+ * console's frame rate goes into every conversion and offset.
  */
 #include "GUI/Client/GUI_TimeCodeEntry.h"
 
@@ -20,6 +20,26 @@
 constexpr int32_t cFieldStart[4] = {9, 6, 3, 0};
 // The figures of the whole time code, left to right.
 constexpr int32_t cDigitPositions[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// The time code of a typed text: four numbers, hours first, each followed by one separator.
+DM_TimeCode ReadTypedText(const Cmn_String& inText, int32_t inFrameRate)
+{
+    const char* at = inText.c_str();
+    DM_TimeCode typed;
+    for (const ETimeCodeField field : {eTimeCodeField_Hours, eTimeCodeField_Minutes,
+                                       eTimeCodeField_Seconds, eTimeCodeField_Frames})
+    {
+        // strtol stops at the colon and the next read starts one past it. At the end of the text
+        // the pointer stays put, so any fields left over read as 0. Numbers are limited to 0 to
+        // 255 before they reach SetField.
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        typed.SetField(field, static_cast<int32_t>(std::clamp<long>(number, 0, 255)), inFrameRate,
+                       true);
+        at = *end != '\0' ? end + 1 : end;
+    }
+    return typed;
+}
 } // namespace
 
 GUI_TimeCodeEntry::GUI_TimeCodeEntry(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -123,6 +143,12 @@
 
 void GUI_TimeCodeEntry::Step(bool inUp, bool)
 {
+    // A step after typing goes on from the typed figures.
+    if (mTyped)
+    {
+        mEdited = ReadTypedText(mTypedText, FrameRate());
+        mTyped = false;
+    }
     mEdited.Offset(SteppedField(), inUp ? 1 : -1, FrameRate());
     Invalidate(false, false);
 }
@@ -133,6 +159,15 @@
     // moves do not add up. Without inFine a distance of 30 gives 10 units, and the division drops
     // any remainder.
     const int32_t units = inFine ? inDistance / 2 : inDistance / 3;
+    // A drag after typing counts from the typed figures, which reading may have limited.
+    if (mTyped)
+    {
+        mEdited = ReadTypedText(mTypedText, FrameRate());
+        mTyped = false;
+        mDragBaseValue = static_cast<int32_t>(mEdited.mValue);
+        mLastStepValue = mDragBaseValue;
+        Invalidate(false, false);
+    }
     DM_TimeCode dragged{static_cast<uint32_t>(mDragBaseValue)};
     dragged.Offset(SteppedField(), units, FrameRate());
     if (static_cast<int32_t>(dragged.mValue) == mLastStepValue)
@@ -204,22 +239,7 @@
         mInterface->SetValue(static_cast<int32_t>(mEdited.mValue));
         return;
     }
-    // Four numbers, hours first, each followed by one separator.
-    const char* at = mTypedText.c_str();
-    const int32_t rate = FrameRate();
-    DM_TimeCode typed;
-    for (const ETimeCodeField field : {eTimeCodeField_Hours, eTimeCodeField_Minutes,
-                                       eTimeCodeField_Seconds, eTimeCodeField_Frames})
-    {
-        // strtol stops at the colon and the next read starts one past it. At the end of the text
-        // the pointer stays put, so any fields left over read as 0. Numbers are limited to 0 to
-        // 255 before they reach SetField.
-        char* end = nullptr;
-        const long number = std::strtol(at, &end, 10);
-        typed.SetField(field, static_cast<int32_t>(std::clamp<long>(number, 0, 255)), rate, true);
-        at = *end != '\0' ? end + 1 : end;
-    }
-    mInterface->SetValue(static_cast<int32_t>(typed.mValue));
+    mInterface->SetValue(static_cast<int32_t>(ReadTypedText(mTypedText, FrameRate()).mValue));
 }
 
 Cmn_String GUI_TimeCodeEntry::GetText()
